The Insert Timing tests cover too little. Each sheet run marks chords in a single line, each sheet holds plain ASCII text, and no run plays on after the accompaniment has gone back to an earlier bar. The window test marks one chord only. A fault that damages a lyric line or counts bytes instead of characters could therefore pass unnoticed. We want cases for these situations, including a second chord marked through the window. Every marked chord should also be checked for its position, the surrounding text and the new bar and beat reference.

`SheetRun` is the small driver behind these tests. Its `chord` function passes a column to `insertTimingMarks`, lets the call move it, and returns the new position. At present it checks nothing itself, so whatever a test wants to know has to be spelled out after the call. The expected strings do that well for the sheets they cover, but those sheets are narrow.

The gaps share one shape. A live player goes through a sheet chord by chord over several lines, with lyrics between them, sometimes in a language with accents, and sometimes returns to an earlier bar. The tests mostly look at isolated steps of that. The comment in `SheetRun` even says that the text is held as code points because an accented letter would shift the columns in UTF-8, yet no sheet contains such a letter.

I start with the conditions that hold after any call, because they belong in `chord` rather than in each test. The returned position must still point at the chord that was passed in. Only timing marks and blanks may change in the sheet. `prevBar` and `prevBeat` must equal the bar and beat just given. These follow from the function's stated purpose, which is to write marks, take or give back blanks, and keep the position on the chord.

For the second condition I compare the sheet before and after the call with blanks, dots, bars and commas left out. The carriage returns stay in the comparison, so a lost line end or a lost letter shows up. The comparison is deliberately blind to how many marks were written and where they stand. The exact strings in the tests still settle that, so the new checks supplement them and replace none.

I could have computed the full expected sheet inside `chord`, but that would be a second implementation of the marking rules, with its own mistakes. An invariant that ignores layout is easier to trust. I convert to UTF-8 before comparing, so that a failure prints readable text whichever way the test library prints code point strings. The failure message also names the starting column, because one test can call `chord` several times.

The first new case is a chord that ends its line, in the sheet "C\rla la". Marking it at bar 1, beat 1 has to give ".|,C\rla la" and position 3. No blank follows the C, so the line grows by three characters. The blank in the lyric belongs to the next line and must survive. This is the point where a search for spare blanks could run too far.

The next case plays four chords through a whole sheet. The title is "Été 1", which is five characters, so the first chord stands at column 6 and moves to 9 behind the dot, one bar and one beat. G then stands at 14 and stays there, because two of the four blanks before it become the two beat marks. The lyric line below is left alone.

Am starts the fourth line at column 25. From bar 1, beat 3 to bar 3, beat 2 there are two bars, and the beats of the new bar count from 0, so five characters go in front of it and it ends at 30. F then stands at 33 with a single blank before it, so its one beat mark makes the line longer and F ends at 34. The dot has to appear once in each of the two chord lines, which a run confined to one line cannot show.

Going back needs a case that continues. The existing test for a negative difference stops once the earlier position has become the reference. In ".C  G  F" with the reference at 4:3, marking G at 2:1 writes nothing. Marking F at 2:2 must then write one comma, giving ".C  G ,F" with F still at column 7. If the old reference survived, 2:2 would lie before 4:3 and F would get no mark, so this string tells the two apart.

The window test currently uses "Verse" as its title. I replace it with "Été 1", which keeps the chord at character column 6 while its byte offset in UTF-8 becomes 8. The sheet is declared once and used both for the text field and for the expected run, so the two cannot drift apart.

That change makes the old check on the letter under `textPos` wrong, because it cuts the UTF-8 text by bytes. If the arranger stands at bar 1, beat 1, `textPos` becomes 9, and byte 9 of the marked text is the bar mark, not the C. I therefore convert the field's text with `toChars` before taking the character. The check keeps its meaning and now also depends on the position being counted in characters.

For the second chord in the window I need a mark to be due although nothing plays and the arranger stays where it is. Setting the reference in both the window and the expected run to one beat earlier does this without assuming a particular bar or beat. The column of G comes from the expected sheet, because it depends on what was written for C. The text, the position and the reference are then compared again, which shows that a call on an already marked sheet works as well.

I leave the dirty flag to the first chord, where the test already checks it. I also keep the number of marks for G out of any literal in the window test, since the sheet before it depends on the arranger's position. The exact layouts are pinned by the cases that use fixed bars and beats, and the window test only has to show that the window gives the same result as the function.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The sheet without its blanks and timing marks: the part that marking a chord must leave as it is.
+std::u32string withoutMarks(const std::u32string& text)
+{
+    std::u32string rest;
+    for (const char32_t c : text) {
+        if (std::u32string_view(U" .|,").find(c) == std::u32string_view::npos) rest += c;
+    }
+    return rest;
+}
+
 // The sheet state across the chords of one run.
 struct SheetRun
 {
@@ -23,13 +33,21 @@
     int32_t prevBeat = 0;
 
     // Marks the chord that starts at column `at` when the accompaniment stands at bar and beat; returns the
-    // chord's position afterwards.
+    // chord's position afterwards. Checks what holds after every call, whatever room the line has.
     int32_t chord(int32_t at, int32_t length, int32_t bar, int32_t beat)
     {
+        const std::u32string name = text.substr(std::size_t(at), std::size_t(length));
+        const std::u32string rest = withoutMarks(text);
         int32_t pos = at;
         // pos goes in as the chord's column and comes back moved by whatever was inserted before
         // it.
         insertTimingMarks(text, pos, length, bar, beat, prevBar, prevBeat, nullptr);
+        EXPECT_EQ(toUtf8(text.substr(std::size_t(pos), std::size_t(length))), toUtf8(name))
+            << "the position left the chord that stood at " << at;
+        EXPECT_EQ(toUtf8(withoutMarks(text)), toUtf8(rest))
+            << "more than marks and blanks changed for the chord at " << at;
+        EXPECT_EQ(prevBar, bar);
+        EXPECT_EQ(prevBeat, beat);
         return pos;
     }
     std::string str() const { return toUtf8(text); }
@@ -61,6 +79,13 @@
     EXPECT_EQ(run.str(), ".|,C ,G") << "the character two places before G is C";
 }
 
+TEST(InsertTiming, AChordThatEndsItsLineLeavesTheNextLineAsItIs)
+{
+    SheetRun run{U"C\rla la"};
+    EXPECT_EQ(run.chord(0, 1, 1, 1), 3);
+    EXPECT_EQ(run.str(), ".|,C\rla la") << "the blank of the lyric line is not taken";
+}
+
 TEST(InsertTiming, TheLineMarkIsWrittenOnce)
 {
     SheetRun run{U"Intro\r.|,C  G\rla la"};
@@ -83,6 +108,20 @@
     EXPECT_EQ(run.str(), "la la\r.||,,Am F\r") << "two bars and the beats from 0 of the new bar";
 }
 
+// The title has five characters but eight bytes in UTF-8; the columns below count characters.
+TEST(InsertTiming, AWholeSheetIsMarkedLineByLine)
+{
+    SheetRun run{U"\u00c9t\u00e9 1\rC       G\rla la la\rAm  F\rla la"};
+    EXPECT_EQ(run.chord(6, 1, 1, 1), 9);
+    EXPECT_EQ(run.chord(14, 1, 1, 3), 14);
+    EXPECT_EQ(run.str(), toUtf8(U"\u00c9t\u00e9 1\r.|,C  ,,G\rla la la\rAm  F\rla la"));
+    // The second chord line gets a dot of its own.
+    EXPECT_EQ(run.chord(25, 2, 3, 2), 30);
+    // One blank is left before F, so its beat mark makes the line longer.
+    EXPECT_EQ(run.chord(33, 1, 3, 3), 34);
+    EXPECT_EQ(run.str(), toUtf8(U"\u00c9t\u00e9 1\r.|,C  ,,G\rla la la\r.||,,Am ,F\rla la"));
+}
+
 TEST(InsertTiming, ANegativeOrZeroDifferenceWritesNothing)
 {
     SheetRun run{U".C  G"};
@@ -97,6 +136,17 @@
     EXPECT_EQ(run.prevBeat, 1);
 }
 
+TEST(InsertTiming, AfterGoingBackTheMarksAreCountedFromThere)
+{
+    SheetRun run{U".C  G  F"};
+    run.prevBar = 4;
+    run.prevBeat = 3;
+    EXPECT_EQ(run.chord(4, 1, 2, 1), 4);
+    EXPECT_EQ(run.str(), ".C  G  F");
+    EXPECT_EQ(run.chord(7, 1, 2, 2), 7);
+    EXPECT_EQ(run.str(), ".C  G ,F") << "one beat since 2:1, though 2:2 lies before 4:3";
+}
+
 namespace {
 class InsertTimingWindow : public zeltest::ZelTest
 {
@@ -107,7 +157,9 @@
 {
     Zel& w = window();
     w.PopType.ListIndex(1);
-    w.txtSong.Text("Verse\rC   G\r");
+    // Accented letters before the chords: the window's positions count characters, not bytes.
+    const std::u32string sheet = U"\u00c9t\u00e9 1\rC   G\r";
+    w.txtSong.Text(toUtf8(sheet));
     w.bSongIsDirty = false;
     w.textPos = 6;
     w.textLen = 1;
@@ -117,15 +169,29 @@
     // The position is read from the arranger, and a second run computes the expected sheet from
     // it, so the test assumes no particular bar or beat.
     LiveGetBarBeat(&bar, &beat);
-    SheetRun expected{toChars("Verse\rC   G\r")};
+    SheetRun expected{sheet};
     const int32_t pos = expected.chord(6, 1, bar, beat);
 
     w.InsertTiming();
     EXPECT_EQ(w.txtSong.Text(), expected.str());
     EXPECT_EQ(w.textPos, pos);
     EXPECT_EQ(w.textLen, 1);
-    EXPECT_EQ(w.txtSong.Text().substr(std::size_t(w.textPos), 1), "C") << "textPos stays on the chord";
+    EXPECT_EQ(toUtf8(toChars(w.txtSong.Text()).substr(std::size_t(w.textPos), 1)), "C")
+        << "textPos stays on the chord";
     EXPECT_EQ(w.prevBar, bar);
     EXPECT_EQ(w.prevBeat, beat);
     EXPECT_TRUE(w.bSongIsDirty);
+
+    // Nothing plays, so the arranger still stands there; a reference one beat back makes a mark
+    // due for G too.
+    w.prevBeat = beat - 1;
+    expected.prevBeat = beat - 1;
+    const int32_t next = int32_t(expected.text.find(U'G'));
+    w.textPos = next;
+    const int32_t nextPos = expected.chord(next, 1, bar, beat);
+    w.InsertTiming();
+    EXPECT_EQ(w.txtSong.Text(), expected.str());
+    EXPECT_EQ(w.textPos, nextPos);
+    EXPECT_EQ(w.prevBar, bar);
+    EXPECT_EQ(w.prevBeat, beat);
 }
